The test code that builds PNG files spells out the same high-byte-first output of a 32-bit number three times: for a chunk's length, for its checksum, and for the picture's width and height. The checksum arithmetic also sits in the middle of the chunk layout and hides it. State the byte order once and make the chunk layout easy to read. The bytes produced must stay the same.

`Chunk` appends a length, a type, the data and a CRC to a byte vector. The length and the CRC each go out through their own loop, which runs `shift` from 24 down to 0 in steps of 8 and pushes one byte per step. `PngHead` has the same loop again, nested in a range-for over `width` and `height`. All three must agree on the byte order, yet nothing in the code says that they do the same thing or why the high byte comes first. A slip in one copy would give a malformed file, and the test using it would then fail for a reason that has nothing to do with the program under test.

I put that loop into one function, `PutBigEndian32`, which takes the vector and the value, and whose comment names the byte order. The included `bmp_bytes::Put32` is no substitute: it writes the low byte first and overwrites bytes at a given position, whereas PNG needs the high byte first and this code appends. I keep the new function in this file because the PNG building code is here, and a shared header would gain nothing from it yet.

The CRC calculation is not duplicated, but it takes up about half of `Chunk` and separates the type and data from the checksum that follows them. I move it to `Crc32From`, which takes the vector and the index where the covered bytes start, and applies both the initial value and the final inversion itself. `Chunk` then reads in the order of the format: length, type, data, CRC. Passing a start index keeps the present approach of running over bytes already appended, so type and data need no second buffer. The alternative of feeding type and data in separately would need a running CRC state, which is more machinery than this job deserves.

One ordering matters. The checksum must cover the type and data but not its own four bytes. In `PutBigEndian32(b, Crc32From(b, start))` the argument is fully evaluated before the function body appends anything, so the CRC sees exactly the range it sees today. `start` is still taken after the length is written, so the length stays outside the checksum as well.

For a width of 9000, which is 0x2328, the present nested loop pushes 00 00 23 28, and `PutBigEndian32(header, width)` pushes the same four bytes, with the height following as before. For the empty `IDAT` chunk, both forms write a length of 00 00 00 00, then the four type letters, then the CRC 35 AF 06 1E. Since the output is identical byte for byte, I see no need for a new case. The tests that feed such a PNG to the program should probably pin this down already, because a reader has to accept the header before it can report the picture's dimensions.

@@ -17,32 +17,38 @@
     std::string out, err;
 };
 
-// Appends a PNG chunk.
-void Chunk(std::vector<unsigned char>& b, const char* type, std::vector<unsigned char> data) {
-    const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+// Appends v with its high byte first, as PNG stores its numbers.
+void PutBigEndian32(std::vector<unsigned char>& b, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
-        b.push_back(static_cast<unsigned char>(size >> shift));
-    const std::size_t start = b.size();
-    b.insert(b.end(), type, type + 4);
-    b.insert(b.end(), data.begin(), data.end());
-    std::uint32_t crc = 0xFFFFFFFF;  // over the chunk's type and data
+        b.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// The CRC-32 that PNG uses, over the bytes of b from start on.
+std::uint32_t Crc32From(const std::vector<unsigned char>& b, std::size_t start) {
+    std::uint32_t crc = 0xFFFFFFFF;
     for (std::size_t i = start; i < b.size(); ++i) {
         crc ^= b[i];
         for (int k = 0; k < 8; ++k)
             crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
     }
-    crc ^= 0xFFFFFFFF;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        b.push_back(static_cast<unsigned char>(crc >> shift));
+    return crc ^ 0xFFFFFFFF;
+}
+
+// Appends a PNG chunk: its data's length, its type, its data, and the CRC of type and data.
+void Chunk(std::vector<unsigned char>& b, const char* type, std::vector<unsigned char> data) {
+    PutBigEndian32(b, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = b.size();
+    b.insert(b.end(), type, type + 4);
+    b.insert(b.end(), data.begin(), data.end());
+    PutBigEndian32(b, Crc32From(b, start));
 }
 
 // A PNG file that says it holds a width x height RGB picture and holds no pixel data.
 std::vector<unsigned char> PngHead(std::uint32_t width, std::uint32_t height) {
     std::vector<unsigned char> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
-    for (const std::uint32_t v : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            header.push_back(static_cast<unsigned char>(v >> shift));
+    PutBigEndian32(header, width);
+    PutBigEndian32(header, height);
     header.insert(header.end(), {8, 2, 0, 0, 0});
     Chunk(b, "IHDR", header);
     Chunk(b, "IDAT", {});
